The tiled GeoTIFF tests spend a full test assertion on each node they compare, for a whole read and again for a window of 2088 x 700 nodes. That is millions of assertions for checks that almost always pass, and it slows a suite that people run often. Please make these comparisons cheap, and the windowed-read test's with them, while still checking each node exactly. A failure must still give the position and both values of the first wrong node, and should also say how many nodes differ. The comparison itself should be tested.

The node comparisons in the tile test are nested loops with an `ASSERT_EQ` in the innermost body. One pass covers the grid read whole, the other the window. The window is expected to be 2088 columns by 700 rows, which is 1,461,600 assertions. It starts at column 512 and runs to the file's edges, so the whole file has 2600 columns and its pass makes 1,820,000 more. Together that is 3,281,600 assertions each time the test body runs, and the body is parameterised, so the total is a multiple of that.

The comparison itself is one float load, one call of `expected` and one `==`. Around it, `ASSERT_EQ` has googletest build an `AssertionResult`, test it and destroy it for every node, even when the values agree. The streamed `ix` and `iy` cost nothing on success, because they are evaluated only on failure. The per-node overhead is therefore the assertion machinery, and I expect it to outweigh the comparison by a wide margin, especially in an unoptimised test build. I have not measured it.

The remedy is to compare with a bare `==` inside the loops and assert once on the outcome. I put this in a function template, `HoldsFileNodes`, which returns `testing::AssertionResult`, so `ASSERT_TRUE` can print its explanation. I take the expected values as a template parameter and not as a `std::function`, because an indirect call per node would bring back part of the cost. Checking only a sample of the nodes would be faster still, but it would weaken the test: a misplaced tile edge could fall between the samples.

Both the whole and the windowed comparison fit one function because a grid carries `column0` and `row0`. These are zero by default, and a whole read should leave them so; in a window they give its first node in the file. The function passes `ix + grid.column0` and `iy + grid.row0` to `expected`, which is the shift the window loops write out by hand today. Window node (3, 5) of the tile test is still compared with the file's node (515, 5), and node (3, 5) of the whole grid with (3, 5). The smaller `GdalWindow` test does the same shifted comparison, so it uses the function too. It gains little time, but the rule for placing a window's nodes is then stated once for both tests.

Strictness has to stay the same. `ASSERT_EQ` on two floats passes exactly when `==` is true, so a NaN in the grid fails today, and it still counts as a difference when I skip only the nodes for which `==` holds. The loops use the grid's own `nx` and `ny`, as the window loops already do. The count expectations before the window loops are not fatal, so a grid of the wrong size still fails there even if its nodes happen to agree.

Failure output changes slightly. Today the first wrong node ends the test with its indices and both values. The new loop goes on to the end, keeps the first position and counts the rest, so the message has the same facts plus the number of differing nodes. That number helps with a stripe reader: one wrong node suggests a rounding or blank problem, while a whole tile's worth suggests misplacement. Finishing the scan costs extra only when the test is already failing.

Since millions of checks now rest on one function, a mistake in it could make them all pass silently. I therefore add a small test with a handmade 2 x 3 window at column 10 and row 20, where the expected value is 100 times the column plus the row. With the correct values, 1020 to 1022 and 1120 to 1122, it must succeed.

Setting node (1, 2) to 0 must then give "1 of 2 x 3 nodes differ, the first at 1,2: 0 instead of 1122". Putting a NaN at (0, 1) as well must raise the count to 2 and move the first position to 0,1, with 1021 expected there. These two messages pin down the shift, the count, the NaN rule and that the first wrong node is the one named. The reported indices are the grid's own, as in the present output, so someone debugging can pass them straight to `at`.

@@ -66,6 +66,43 @@
   for (int ix = 0; ix < 4; ++ix)
     for (int iy = 0; iy < 3; ++iy) n.values[std::size_t(ix) * 3 + iy] = 100 * iy + ix + 0.25;
   return n;
+}
+
+// Whether `grid`, read whole or in a window, holds expected(column, row) at
+// every node, column and row counted in the file. The nodes are compared
+// bare and asserted on once: an assertion for each of a large raster's
+// millions of nodes costs far more than its comparison. A failure says how
+// many nodes differ and names the first, by its place in `grid`.
+template <class TExpected>
+testing::AssertionResult HoldsFileNodes(const TGridImports& grid, const TExpected& expected) {
+  std::size_t differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int ix = 0; ix < grid.nx; ++ix)
+    for (int iy = 0; iy < grid.ny; ++iy) {
+      if (grid.at(ix, iy) == expected(ix + grid.column0, iy + grid.row0)) continue;
+      if (differing++ == 0) firstX = ix, firstY = iy;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << grid.nx << " x " << grid.ny
+                                     << " nodes differ, the first at " << firstX << "," << firstY << ": "
+                                     << grid.at(firstX, firstY) << " instead of "
+                                     << expected(firstX + grid.column0, firstY + grid.row0);
+}
+
+// One wrong node is enough to fail, a NaN is wrong, and the first is named.
+TEST(GdalNodes, WrongNodesOfAWindowAreCountedAndPlaced) {
+  TGridImports grid;
+  grid.nx = 2, grid.ny = 3;
+  grid.column0 = 10, grid.row0 = 20;
+  grid.values = {1020, 1021, 1022, 1120, 1121, 1122};
+  const auto expected = [](int ix, int iy) { return float(100 * ix + iy); };
+  EXPECT_TRUE(HoldsFileNodes(grid, expected));
+  grid.at(1, 2) = 0;
+  EXPECT_STREQ(HoldsFileNodes(grid, expected).message(),
+               "1 of 2 x 3 nodes differ, the first at 1,2: 0 instead of 1122");
+  grid.at(0, 1) = NAN;
+  EXPECT_STREQ(HoldsFileNodes(grid, expected).message(),
+               "2 of 2 x 3 nodes differ, the first at 0,1: nan instead of 1021");
 }
 
 struct GeometryCase {
@@ -401,9 +438,8 @@
   EXPECT_EQ(part.fileNy, 30);
   EXPECT_EQ(part.xMin, whole.xMin + part.column0 * whole.xStep);
   EXPECT_EQ(part.yMin, whole.yMin + part.row0 * whole.yStep);
-  for (int ix = 0; ix < part.nx; ++ix)
-    for (int iy = 0; iy < part.ny; ++iy)
-      ASSERT_EQ(part.at(ix, iy), float(n.at(ix + part.column0, iy + part.row0))) << ix << "," << iy;
+  const auto expected = [&n](int ix, int iy) { return float(n.at(ix, iy)); };
+  ASSERT_TRUE(HoldsFileNodes(part, expected));
 }
 
 // Grid rows 3 .. 6 are GDAL rows 23 .. 26 of a north-up raster of 30 rows:
@@ -470,8 +506,7 @@
   EXPECT_EQ(whole.blankCount, blanks);
   EXPECT_EQ(whole.zMin, zMin);
   EXPECT_EQ(whole.zMax, zMax);
-  for (int ix = 0; ix < n.nx; ++ix)
-    for (int iy = 0; iy < n.ny; ++iy) ASSERT_EQ(whole.at(ix, iy), expected(ix, iy)) << ix << "," << iy;
+  ASSERT_TRUE(HoldsFileNodes(whole, expected));
 
   // Columns 600 .. 2570, rows 100 .. 649: tiles from column 512 and GDAL
   // row 0 (the north-up raster's rows 50 .. 599) out to the file's edges,
@@ -484,9 +519,7 @@
   EXPECT_EQ(part.nx, 2088);
   EXPECT_EQ(part.row0, 0);
   EXPECT_EQ(part.ny, 700);
-  for (int ix = 0; ix < part.nx; ++ix)
-    for (int iy = 0; iy < part.ny; ++iy)
-      ASSERT_EQ(part.at(ix, iy), expected(ix + part.column0, iy + part.row0)) << ix << "," << iy;
+  ASSERT_TRUE(HoldsFileNodes(part, expected));
 }
 
 const GdalTileCase kTiles[] = {
